The data set benchmark compares append, partial Locate, forward scan and sort with SQLite, but it says nothing about positional access, which is how controls draw and search records without moving the cursor. Please measure that as well, for both engines on the same records:

- a case-sensitive search for characters inside the text that only the last record has;
- reading the ID and the text of 100,000 records at random positions.

A wrong record must fail the benchmark. The closing table should show medians and a ratio for both operations, so that a slowdown on these paths becomes visible.

The program measures four operations against SQLite, and the list in `main` that prints the ratios names exactly those: Append, Locate, Scan and Sort. Each of them works on the whole data set or goes through the cursor. I see no measurement of records that are read where they stand, by their position in the view.

That gap matters because `TMemDataSet` has a separate set of functions for this. `BeginReadAt` and `EndReadAt` let the fields read the record at a view position, and `ScanText` walks the stored text from a position and returns the first position that matches. The header describes them as the way controls draw or search many records without moving the cursor. A regression there would leave all four present ratios unchanged.

I therefore want two operations, because drawing and searching stress different things. Search is one long walk over a single text column with a cheap predicate. Peek is many short visits, each of which enters a record, reads a little and leaves it again. One combined number would hide which of the two became slower.

For Search, both engines need the same question with the same answer. The key is `substr(4, 12)` of the last record's text, in its own case. If that text were "abcdEFGHijklMNOPqrst", the key would be "EFGHijklMNOP". The match sits in the middle of the text, so a prefix comparison cannot find it, and this separates the operation from the partial Locate that the file comment already describes. Twelve letters of random text are very unlikely to occur in an earlier record, and both benchmarks fail if they do.

On the SQLite side I could use LIKE with a percent sign at both ends, since the file comment already mentions LIKE for Locate. However, LIKE ignores ASCII case by default, while `std::string_view::find` does not, so SQLite would do extra work that the data set is spared. `instr` compares exactly, which makes it the fair counterpart. `LIMIT 1` stops at the first match, just as `ScanText` does.

`ScanText` returns a position counted from 0, whereas the ID counts from 1. With 1,000,000 records the correct answer for the data set is 999999, and the correct ID from SQLite is 1000000. The two checks therefore compare with `kRecords - 1` and `kRecords` respectively. A result of -1, which means that nothing matched, fails the same check without a separate case.

For Peek, I read 100,000 positions drawn once from a generator with a fixed seed and kept in a static vector. Both engines walk the same positions in the same order, so neither gets a luckier pattern. Drawing the numbers inside the timed loop would add the same cost to both sides and pull the ratio towards 1. The vector is therefore fetched before the loop starts.

Moving the cursor with `SetRecNo` would be another way to reach a random record. I decide against it, because moving the cursor also involves the data set's record buffers and probably its notifications, so the number would describe navigation. `BeginReadAt` is the path that a drawing control is meant to take. For SQLite, a prepared SELECT by `rowid` is the most direct way to reach one row.

Peek reads only the ID and the text. The forward scan already covers reading all five fields, and what is new here is the cost of reaching a record. Two fields are enough to prove that the right record was reached and that its text really was copied out. Reading more columns would move the weight back towards field access.

Each visit is checked. In insertion order, position 0 holds ID 1 and position 41 holds ID 42, so a visit counts as right only when the ID equals `pos + 1` and the text has 20 characters. If position 41 returned ID 41, the count would end at 99,999 instead of 100,000 and the benchmark would report an error. When `BeginReadAt` refuses a position, the ID stays 0, which never equals `pos + 1`, so that case fails too. The count also uses both values that are read, so I need no extra guard against the optimiser.

The position check relies on the shared data set being in insertion order when Peek runs. I register the new benchmarks after the sort, so the sort must leave no index behind. The sort benchmark probably clears its index again outside the timed part, and the check would expose it at once if it did not. On the SQLite side, rows inserted into an empty table get the rowids 1, 2, 3 and so on, provided that `id` is not declared as the primary key. That should hold for this table, and the ID comparison confirms it on every visit.

`EndReadAt` has to follow only a successful `BeginReadAt`, because the header says that a refused position leaves nothing to end. The call therefore sits inside the branch. Nothing in that branch leaves early, so a plain call is enough and a guard object would only add code.

Both operations use the data set and the database that the other benchmarks already share, so no further million records are built. The comment in `FilledMem` names the benchmarks that share the data set, and it has to name the two new ones as well. The file comment describes every operation and its SQLite counterpart, so it needs the same extension. The four new registrations use milliseconds and real time like their neighbours, with 3 iterations each, because `main` prints the medians as milliseconds.

The ratio loop builds its names as `BM_<op>_<engine>`, so adding "Search" and "Peek" to the list is enough to print their rows. Today the table has four rows, and afterwards it has six, with the first four in their present order. A script that reads the table by row name keeps working, while one that counts lines would have to allow for two more. A default run also takes longer, since each new benchmark repeats 5 times like the others. No separate test is needed: the checks inside the loops pin down the last record for Search and every visited record for Peek.

@@ -1,8 +1,11 @@
 // The in-memory data set against SQLite's in-memory database on 1,000,000 records of (integer, 20-character
 // text, double, date, Boolean): appending every record (SQLite: one transaction, a prepared statement), a
 // case-insensitive partial Locate on the text that matches the last record (SQLite: LIKE 'key%'), a full
-// forward scan reading all five fields, and sorting by the text (SQLite: ORDER BY, stepping through every
-// row). Heap bytes per record are measured the same way for both. Prints medians and ratios at the end.
+// forward scan reading all five fields, sorting by the text (SQLite: ORDER BY, stepping through every row),
+// a case-sensitive ScanText for characters inside the text that only the last record has (SQLite: instr),
+// and reading the integer and the text of 100,000 records at random view positions with BeginReadAt
+// (SQLite: SELECT by rowid). Heap bytes per record are measured the same way for both. Prints medians and
+// ratios at the end.
 // bench-deps: platform_data platform_classes platform_rtl SQLite::SQLite3
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,6 +67,25 @@
   return k;
 }
 
+// Twelve characters from the middle of the last record's text, in their own case: found only in the
+// last record.
+std::string SearchKey() { return Rows().back().Name.substr(4, 12); }
+
+// How many records one iteration of the Peek benchmarks reads.
+constexpr int kPeeks = 100000;
+
+// The view positions, counted from 0, that the Peek benchmarks read. Both engines take the same
+// positions in the same order, and the fixed seed repeats them on every run.
+const std::vector<int>& PeekPositions() {
+  static const std::vector<int> positions = [] {
+    std::vector<int> p(kPeeks);
+    std::mt19937 rng(11);
+    for (int& pos : p) pos = static_cast<int>(rng() % kRecords);
+    return p;
+  }();
+  return positions;
+}
+
 size_t HeapInUse() {
   // In glibc, uordblks is the bytes in allocated heap chunks and hblkhd the bytes in mmapped
   // blocks, so large allocations are counted too.
@@ -109,8 +131,8 @@
 }
 
 TMemDataSet& FilledMem() {
-  // Built on the first call and shared by Locate, Scan and Sort, which call it before their timed
-  // loops.
+  // Built on the first call and shared by Locate, Scan, Sort, Search and Peek, which call it before
+  // their timed loops.
   static std::unique_ptr<TMemDataSet> ds = [] {
     auto d = NewMemDataSet();
     FillMem(*d);
@@ -191,6 +213,40 @@
   }
 }
 
+void BM_Search_MemDataSet(benchmark::State& state) {
+  TMemDataSet& ds = FilledMem();
+  const TField* name = ds.Fields()[1];
+  const std::string key = SearchKey();
+  auto match = [&key](std::string_view text) { return text.find(key) != std::string_view::npos; };
+  for (auto _ : state) {
+    // ScanText answers a view position counted from 0, so the last record is at kRecords - 1.
+    if (ds.ScanText(name, 0, 1, match) != kRecords - 1) state.SkipWithError("ScanText missed the last record");
+  }
+}
+
+void BM_Peek_MemDataSet(benchmark::State& state) {
+  TMemDataSet& ds = FilledMem();
+  auto* id = static_cast<TIntegerField*>(ds.Fields()[0]);
+  auto* name = static_cast<TStringField*>(ds.Fields()[1]);
+  const std::vector<int>& positions = PeekPositions();
+  std::string text;
+  for (auto _ : state) {
+    int right = 0;
+    for (int pos : positions) {
+      int32_t i = 0;
+      if (ds.BeginReadAt(pos)) {
+        id->GetValue(i);
+        name->GetValue(text);
+        ds.EndReadAt();
+      }
+      // The view is in insertion order, where position pos holds ID pos + 1. A refused position
+      // leaves i at 0, which is no record's ID.
+      if (i == pos + 1 && text.size() == 20) ++right;
+    }
+    if (right != kPeeks) state.SkipWithError("BeginReadAt read a wrong record");
+  }
+}
+
 // --- SQLite
 
 void Check(int rc, sqlite3* db) {
@@ -316,6 +372,45 @@
   sqlite3_finalize(st);
 }
 
+void BM_Search_SQLite(benchmark::State& state) {
+  sqlite3* db = FilledSQLite();
+  const std::string key = SearchKey();
+  sqlite3_stmt* st = nullptr;
+  // instr is case-sensitive, unlike LIKE, and LIMIT 1 stops at the first match, as ScanText does.
+  Check(sqlite3_prepare_v2(db, "SELECT id FROM t WHERE instr(name, ?1) > 0 LIMIT 1", -1, &st, nullptr), db);
+  for (auto _ : state) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != kRecords)
+      state.SkipWithError("instr missed the last record");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+void BM_Peek_SQLite(benchmark::State& state) {
+  sqlite3* db = FilledSQLite();
+  const std::vector<int>& positions = PeekPositions();
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT id, name FROM t WHERE rowid = ?1", -1, &st, nullptr), db);
+  std::string text;
+  for (auto _ : state) {
+    int right = 0;
+    for (int pos : positions) {
+      // Rowids count from 1 in insertion order, so view position pos is rowid pos + 1.
+      sqlite3_bind_int(st, 1, pos + 1);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        int32_t i = sqlite3_column_int(st, 0);
+        const unsigned char* s = sqlite3_column_text(st, 1);
+        text.assign(reinterpret_cast<const char*>(s), sqlite3_column_bytes(st, 1));
+        if (i == pos + 1 && text.size() == 20) ++right;
+      }
+      sqlite3_reset(st);
+    }
+    if (right != kPeeks) state.SkipWithError("SELECT by rowid read a wrong record");
+  }
+  sqlite3_finalize(st);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Append_MemDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -326,6 +421,10 @@
 BENCHMARK(BM_Scan_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Sort_MemDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sort_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Search_MemDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Search_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Peek_MemDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Peek_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   if (!InitializeWithRepetitions(argc, argv, 5)) return 1;
@@ -333,7 +432,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.Medians;
   std::printf("\nmedians (ms) and ratios in-memory data set / SQLite:\n");
-  for (const char* op : {"Append", "Locate", "Scan", "Sort"}) {
+  for (const char* op : {"Append", "Locate", "Scan", "Sort", "Search", "Peek"}) {
     // Names follow BM_<op>_<engine> to match the registered benchmarks. The ratio prints as 0 when
     // the SQLite median is not positive.
     double mem = m[std::string("BM_") + op + "_MemDataSet"], sql = m[std::string("BM_") + op + "_SQLite"];
